The codec tests exercise encoding and decoding, but they never call the two functions that judge a blob without decoding its pixels, CodecSniffFormat and CodecCheck. A check that vouches for a picture the decoder refuses, or that reports a different size, would go unnoticed. Please cover both functions. Sniffing should be tested on all six formats, on multi-frame files and on bytes without a signature. CodecCheck should be held to the real decode for intact, mislabelled, truncated, oversized and foreign blobs, with JPEG covered across sizes, qualities, resolutions and cut lengths.

The tests reach the codec by encoding a picture and decoding it again, so they judge it by its pixels. CodecSniffFormat and CodecCheck answer a question about a blob before any pixels exist, and no test calls either of them directly. Sniffing is touched only indirectly, where PNG bytes are decoded under kCodecJPEG and kCodecNone.

CodecCheck carries the larger risk, because its answer is a promise. Its header says that kOk means the decode is certain to succeed, with the first frame's width, height, alpha and resolution exactly as the decode gives them. DecodeBlobWhenUsed keeps an encoded picture and decodes it only when its pixels are first locked, and it probably relies on that promise. A wrong kOk would then surface much later, as a null pointer from Lock.

The natural reference for CodecCheck is CodecDecode on the same bytes and the same format code. I therefore want one helper, ExpectCheckMatchesDecode, that runs both and compares them. The alternative is to write expected widths, units and resolutions by hand in each test. That repeats a lot, and it pins details of the encoder, such as the resolution unit a format stores, which are not what CodecCheck promises.

The helper has to treat kNothingDone as a pass. The contract says that this answer claims nothing, and that JPEG is the only format for which a cheap check exists for now. Any other answer must equal the decode's status. For kOk, the helper compares size, hasAlpha and the three resolution fields with frame 0, then requires the animation values and the frameBytes to be zero.

This has a cost that I accept knowingly: a CodecCheck that always answered kNothingDone would pass. I considered demanding kOk for the JPEGs that our own encoder writes, but the header does not guarantee it for any particular JPEG. Such a test could fail on a correct program. The wrong answer that does harm is a false kOk or a false description, and the helper catches both.

The two resolution values are doubles, and I compare them with plain EXPECT_EQ rather than with a tolerance. The header says the values are given exactly as the decode would give them, so a small difference is already a broken promise. It could also turn into a different whole number once the resolution is converted for a pixel buffer.

For sniffing, the expected answer is the code that was used to encode, with one exception: TGA has no signature, so its answer is kCodecNone. A small function, SignatureOf, keeps that exception in one place. The TGA case also has a visible consequence. Under kCodecNone nothing names the format, so decoding TGA bytes must answer kErrOpen, while the other five formats decode.

The signature test also needs negative cases. A single leading byte is too short for any of these signatures, and a zeroed first byte breaks them. Sixteen zero bytes and a length of zero carry no signature either. In the failure test, the 500 bytes of 0xA5 and the SVG text must likewise give kCodecNone. Half of a valid blob still begins with the same bytes, so its signature must still be recognised.

Take the first half of the 40 by 30 JPEG in the failure test. Today the only expectation on it is that DecodeBlob answers kErrOpen, so a CodecCheck that read the header and answered kOk would pass unseen. With the helper, the answer 0 is compared with the decode's failure status and the test fails. An answer of kNothingDone or of the decode's own failure passes.

The BMP with 0x40000000 in both size fields is a second useful input. Today the test expects only kErrOpen from DecodeBlob. Its first two bytes are untouched, because the loop writes from offset 18 onwards, so CodecSniffFormat must still answer kCodecBMP. CodecCheck must not vouch for it. That separates the two questions neatly: the format is recognisable, but the picture is not decodable.

Mislabelled blobs need more than the PNG case. The signature is meant to win over the caller's code, so I decode one set of JPEG bytes under every code from kCodecNone to kCodecTIFF and require pixels identical to the decode under kCodecJPEG. In the same loop, CodecCheck is compared with the decode for both the JPEG and the PNG bytes. The JPEG comes from a BGR buffer, since the existing picture in that test is BGRA and JPEG has no alpha.

JPEG deserves its own tests, as it is the format the check handles. Sizes such as 1 by 1, 8 by 8 and 17 by 33 fall below, on and across the 8-pixel block edges, and the qualities run from 1 to 100. The resolution test adds JPEGs at 0, 72, 150 and 300, with half of that value vertically, so that a swap of the two axes shows at the nonzero values. Zero is included because a frame with resolution 0 is written without one.

Truncation is where a header-only check is most easily fooled, since the size stands near the start of a JPEG. I step through the blob seven bytes at a time and also drop zero to four bytes from its end, where only the end marker and the last coded data are lost. I do not state which of those cuts must decode, because the decoder's tolerance there is its own business. I only require that the check agrees with it.

The null pointer with a nonzero size stays a DecodeBlob case only, because the headers do not say what CodecCheck does with null. For the three-frame GIF and TIFF, both signatures are tested, and any kOk must describe the first frame. The existing expectations all stay in place, and the comment at the top of the file needs to introduce the two helpers.

@@ -2,7 +2,9 @@
  * Checks the image codec by encoding synthetic pictures and decoding them back through its blob,
  * file and multi-frame entry points. MakePattern fills a CPixelBuffer with varying channel values.
  * MaxDifference compares two buffers byte by byte over their visible pixels, so lossless formats
- * can be held to exact pixels and JPEG to a bound. The other tests cover extension lookup,
+ * can be held to exact pixels and JPEG to a bound. ExpectCheckMatchesDecode holds what CodecCheck
+ * says about a blob to what decoding the same blob gives, and SignatureOf tells which code the
+ * leading bytes of an encoded picture should name. The other tests cover extension lookup,
  * resolution fields, detecting the format from content, GIF and TIFF frames, damaged or oversized
  * input, refused encodes, file errors and decoding into mapped storage.
  */
@@ -60,6 +62,37 @@
   return worst;
 }
 
+// The code CodecSniffFormat should answer for a picture encoded as `code`; TGA has no signature.
+int32_t SignatureOf(int32_t code) { return code == kCodecTGA ? kCodecNone : code; }
+
+// Holds CodecCheck to the full decode of the same bytes under the same format code. kNothingDone
+// claims nothing and passes; any other answer must be the decode's own status, and kOk must come
+// with the first frame's values exactly as the decode gives them.
+void ExpectCheckMatchesDecode(int32_t code, const uint8_t* bytes, size_t length) {
+  CodecFrameInfo checked;
+  const Status answer = CodecCheck(bytes, length, code, checked);
+  if (answer == kNothingDone) return;
+  CCodecImage image;
+  const Status status = CodecDecode(bytes, length, code, image);
+  ASSERT_EQ(answer, status);
+  if (Failed(status)) return;
+  ASSERT_GE(image.FrameCount(), 1u);
+  const CodecFrameInfo& decoded = image.Frame(0);
+  EXPECT_EQ(checked.width, decoded.width);
+  EXPECT_EQ(checked.height, decoded.height);
+  EXPECT_EQ(checked.hasAlpha, decoded.hasAlpha);
+  EXPECT_EQ(checked.resolutionUnit, decoded.resolutionUnit);
+  // Compared without a tolerance: the check promises the very values of the decode.
+  EXPECT_EQ(checked.resolutionX, decoded.resolutionX);
+  EXPECT_EQ(checked.resolutionY, decoded.resolutionY);
+  // The animation values are not the check's to tell and stay zero.
+  EXPECT_EQ(checked.frameValue1, 0);
+  EXPECT_EQ(checked.frameValue2, 0);
+  EXPECT_EQ(checked.offsetX, 0);
+  EXPECT_EQ(checked.offsetY, 0);
+  for (uint8_t value : checked.frameBytes) EXPECT_EQ(value, 0);
+}
+
 TEST(CodecFormats, ExtensionsAreCaseBlindAndBounded) {
   EXPECT_EQ(CodecFormatFromPath("C:/pics/Stone.JPG"), kCodecJPEG);
   EXPECT_EQ(CodecFormatFromPath("x.dib"), kCodecBMP);
@@ -70,6 +103,28 @@
   // A trailing dot with nothing after it gives no format.
   EXPECT_EQ(CodecFormatFromPath("x."), kCodecNone);
   EXPECT_EQ(CodecFormatFromExtension("pngpngpn"), kCodecNone);  // 8 characters
+}
+
+TEST(CodecFormats, SignaturesNameTheFormatOfEncodedBytes) {
+  CPixelBuffer original;
+  MakePattern(original, 12, 9, kPixelBGR);
+  for (int32_t code : {kCodecBMP, kCodecJPEG, kCodecPNG, kCodecTGA, kCodecGIF, kCodecTIFF}) {
+    SCOPED_TRACE(CodecFormatName(code));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeBlob(original, code, bytes), kOk);
+    EXPECT_EQ(CodecSniffFormat(bytes.data(), bytes.size()), SignatureOf(code));
+    // Without a code from the caller only the signature can pick the decoder, so TGA has none.
+    CCodecImage image;
+    EXPECT_EQ(CodecDecode(bytes.data(), bytes.size(), kCodecNone, image),
+              code == kCodecTGA ? kErrOpen : kOk);
+    // One byte is too short for any signature, and a changed first byte breaks every one.
+    EXPECT_EQ(CodecSniffFormat(bytes.data(), 1), kCodecNone);
+    bytes[0] = 0;
+    EXPECT_EQ(CodecSniffFormat(bytes.data(), bytes.size()), kCodecNone);
+  }
+  const std::vector<uint8_t> zeros(16, 0);
+  EXPECT_EQ(CodecSniffFormat(zeros.data(), zeros.size()), kCodecNone);
+  EXPECT_EQ(CodecSniffFormat(zeros.data(), 0), kCodecNone);
 }
 
 TEST(CodecRoundTrip, LosslessFormatsGiveBackExactPixels) {
@@ -85,6 +140,7 @@
       CPixelBuffer decoded;
       ASSERT_EQ(DecodeBlob(decoded, code, bytes.data(), bytes.size()), kOk);
       EXPECT_EQ(decoded.format, format);  // alpha is reported exactly when it was written
+      ExpectCheckMatchesDecode(code, bytes.data(), bytes.size());
       EXPECT_EQ(MaxDifference(original, decoded), 0);
     }
   }
@@ -140,6 +196,16 @@
   EXPECT_EQ(decoded.resolutionX, 300);
   EXPECT_EQ(decoded.resolutionY, 300);
 
+  // A JPEG's resolution must read the same from the check as from the decode, unit included; 0
+  // writes none. The halved vertical value shows a swap of the two axes.
+  for (int32_t dpi : {0, 72, 150, 300}) {
+    SCOPED_TRACE(dpi);
+    original.resolutionX = dpi;
+    original.resolutionY = dpi / 2;
+    ASSERT_EQ(EncodeBlob(original, kCodecJPEG, bytes), kOk);
+    ExpectCheckMatchesDecode(kCodecJPEG, bytes.data(), bytes.size());
+  }
+
   // Values from files must not overflow the conversion.
   EXPECT_EQ(ResolutionFromCodec(1, 1e300), 0x7FFFFFFF);
   // A value beyond the int32 range clamps to 0x7FFFFFFF and a negative one gives 0.
@@ -156,6 +222,21 @@
   ASSERT_EQ(DecodeBlob(decoded, kCodecJPEG, bytes.data(), bytes.size()), kOk);
   EXPECT_EQ(MaxDifference(original, decoded), 0);
   ASSERT_EQ(DecodeBlob(decoded, kCodecNone, bytes.data(), bytes.size()), kOk);
+
+  // JPEG bytes give the same pixels under every code, and the check follows the signature as the
+  // decode does.
+  CPixelBuffer opaque, expected;
+  MakePattern(opaque, 10, 6, kPixelBGR);
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(EncodeBlob(opaque, kCodecJPEG, jpeg), kOk);
+  ASSERT_EQ(DecodeBlob(expected, kCodecJPEG, jpeg.data(), jpeg.size()), kOk);
+  for (int32_t code = kCodecNone; code <= kCodecTIFF; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(DecodeBlob(decoded, code, jpeg.data(), jpeg.size()), kOk);
+    EXPECT_EQ(MaxDifference(expected, decoded), 0);
+    ExpectCheckMatchesDecode(code, jpeg.data(), jpeg.size());
+    ExpectCheckMatchesDecode(code, bytes.data(), bytes.size());
+  }
 }
 
 TEST(CodecFrames, GifKeepsEveryFrameWithItsValues) {
@@ -225,6 +306,13 @@
   ASSERT_EQ(CodecEncode(frames, 3, kCodecTIFF, tiff), kOk);
   ASSERT_EQ(CodecDecode(tiff.data(), tiff.size(), kCodecTIFF, image), kOk);
   EXPECT_EQ(image.FrameCount(), 3u);
+
+  // Several frames change nothing about the signature, and a check that vouches for such a file
+  // describes its first frame.
+  EXPECT_EQ(CodecSniffFormat(gif.data(), gif.size()), kCodecGIF);
+  EXPECT_EQ(CodecSniffFormat(tiff.data(), tiff.size()), kCodecTIFF);
+  ExpectCheckMatchesDecode(kCodecGIF, gif.data(), gif.size());
+  ExpectCheckMatchesDecode(kCodecTIFF, tiff.data(), tiff.size());
 }
 
 TEST(CodecFailures, CorruptTruncatedAndHostileBlobsAnswerTheDecodeStatus) {
@@ -245,16 +333,28 @@
     EXPECT_EQ(DecodeBlob(target, code, bytes.data(), 3), kErrOpen);
     EXPECT_EQ(DecodeBlob(target, code, bytes.data(), 0), kErrOpen);
     EXPECT_EQ(DecodeBlob(target, code, nullptr, 100), kErrOpen);
+    // The check must not vouch for a blob that the decode refuses.
+    for (size_t length : {bytes.size(), bytes.size() / 2, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE(length);
+      ExpectCheckMatchesDecode(code, bytes.data(), length);
+    }
+    // Half a blob still starts with the signature of the whole.
+    EXPECT_EQ(CodecSniffFormat(bytes.data(), bytes.size() / 2), SignatureOf(code));
   }
   const std::vector<uint8_t> noise(500, 0xA5);
   // Every code from 0 to 7 gets the same 500 identical bytes and must fail under each.
-  for (int32_t code = 0; code <= 7; ++code)
+  for (int32_t code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(DecodeBlob(target, code, noise.data(), noise.size()), kErrOpen);
+    ExpectCheckMatchesDecode(code, noise.data(), noise.size());
+  }
+  EXPECT_EQ(CodecSniffFormat(noise.data(), noise.size()), kCodecNone);
   // Formats outside our six are never decoded, whatever the content.
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  EXPECT_EQ(DecodeBlob(target, kCodecNone, reinterpret_cast<const uint8_t*>(svg.data()),
-                       svg.size()),
-            kErrOpen);
+  const uint8_t* svgBytes = reinterpret_cast<const uint8_t*>(svg.data());
+  EXPECT_EQ(DecodeBlob(target, kCodecNone, svgBytes, svg.size()), kErrOpen);
+  EXPECT_EQ(CodecSniffFormat(svgBytes, svg.size()), kCodecNone);
+  ExpectCheckMatchesDecode(kCodecNone, svgBytes, svg.size());
 
   // A BMP header that claims 2^30 x 2^30 pixels is refused without allocating for it.
   std::vector<uint8_t> bmp;
@@ -266,12 +366,57 @@
     bmp[22 + i] = i == 3 ? 0x40 : 0;
   }
   EXPECT_EQ(DecodeBlob(target, kCodecBMP, bmp.data(), bmp.size()), kErrOpen);
+  // The signature is intact, so the format is still known although the picture is refused.
+  EXPECT_EQ(CodecSniffFormat(bmp.data(), bmp.size()), kCodecBMP);
+  ExpectCheckMatchesDecode(kCodecBMP, bmp.data(), bmp.size());
 
   // A failed decode leaves the buffer as it was.
   EXPECT_EQ(target.width, 2);
   CPixelLock lock(target);
   // 0x03 is the low byte of the fill value and sits first in memory.
   EXPECT_EQ(lock.get()[0], 0x03);
+}
+
+TEST(CodecChecks, JpegAnswersMatchTheDecodeAcrossSizesAndQualities) {
+  // Sizes below, on and across the edges of JPEG's 8-pixel blocks.
+  const int32_t sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {16, 16}, {17, 33}, {64, 5}};
+  for (const auto& size : sizes) {
+    CPixelBuffer original;
+    MakePattern(original, size[0], size[1], kPixelBGR);
+    for (int32_t quality : {1, 50, 90, 100}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at quality " +
+                   std::to_string(quality));
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(EncodeBlob(original, kCodecJPEG, bytes, quality), kOk);
+      CPixelBuffer decoded;
+      ASSERT_EQ(DecodeBlob(decoded, kCodecJPEG, bytes.data(), bytes.size()), kOk);
+      EXPECT_EQ(decoded.width, size[0]);
+      EXPECT_EQ(decoded.height, size[1]);
+      EXPECT_EQ(decoded.format, kPixelBGR);
+      ExpectCheckMatchesDecode(kCodecJPEG, bytes.data(), bytes.size());
+    }
+  }
+}
+
+// The size stands near the start of a JPEG, so a check that read no further would vouch for files
+// whose pixels are missing.
+TEST(CodecChecks, CutJpegsGetNoBetterAnswerThanTheDecode) {
+  CPixelBuffer original;
+  MakePattern(original, 24, 16, kPixelBGR);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeBlob(original, kCodecJPEG, bytes, 50), kOk);
+  for (size_t length = 0; length < bytes.size(); length += 7) {
+    SCOPED_TRACE(length);
+    ExpectCheckMatchesDecode(kCodecJPEG, bytes.data(), length);
+    // Past the first bytes a cut no longer touches the signature.
+    if (length >= 16) EXPECT_EQ(CodecSniffFormat(bytes.data(), length), kCodecJPEG);
+  }
+  // The last bytes hold the end marker and the tail of the coded pixels; whether the decoder can
+  // do without them is its own choice, which the check must share.
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectCheckMatchesDecode(kCodecJPEG, bytes.data(), bytes.size() - missing);
+  }
 }
 
 TEST(CodecFailures, EncodeRefusesWhatItCannotWrite) {
